On Windows, saving the settings fails as soon as another program, such as a virus scanner or indexer, has the settings file or its freshly written replacement open at the moment of the swap. Renaming a settings file fails the same way, and a briefly held temporary file can be left behind after a failed save. Saving, renaming and that clean-up should survive a hold lasting only a few dozen milliseconds. The wait must stay short, because this runs on the user-interface thread. A lasting refusal should still give today's status and error text, though it may arrive slightly later.

Replace puts new content in place by moving a finished sibling file over the target with a single MoveFileExW call. If that call fails, nError takes the code from GetLastError. When IsRefused accepts the code, the sibling is deleted and the function returns Status::NotOpened. Rename is simpler still: one MoveFileExW call, then either true or false with the system's text. Neither function gives a blocked move a second chance.

That matters on Windows because a file cannot normally be renamed or deleted while someone else has it open without sharing deletion. Virus scanners, indexers and backup tools open files for very short moments, and a file that has just been written and closed is exactly what a scanner wants to look at. So the sibling is at risk right after h.Close(), and the target is at risk whenever something happens to be reading it. The user sees a failed save although nothing is lastingly wrong.

The same hold affects the clean-up. Both failure branches call DeleteFileW on tempName once and ignore the result. If a scanner is what blocked the move by holding the sibling, it may well block the delete a few microseconds later too, and a stray file with a random name stays beside the settings. The header promises that Replace removes the new file when the rename fails, so this clean-up should get the same patience as the move.

I therefore want one small retry loop that both operations share. RetryWhileHeld runs a call that returns BOOL, gives back 0 on success, and otherwise reads GetLastError at once, before anything else can disturb it. If the code may mean that a file is held, it pauses and tries again; with any other code it stops immediately. MoveOver and RemoveNew are thin wrappers around it, so the move flags stand in one place and Replace and Rename cannot drift apart.

Which codes deserve another try needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another program. ERROR_ACCESS_DENIED has to be included as well, because replacing a target that is open commonly yields that code. It also stands for a missing right, and the number alone does not separate the two cases. ERROR_WRITE_PROTECT is different: a protected volume does not change its state within a few milliseconds, so it stays a refusal without a retry. I split the first three into MayBeHeld and let IsRefused call it and add the fourth, which leaves IsRefused accepting the same four codes as now.

I considered probing the target after ERROR_ACCESS_DENIED, by opening it for deletion, to tell a hold from a missing right. The probe would itself hold the file for a moment and could make another program's open fail, which is the very problem I want to soften. Paying a short delay on a genuine refusal is the better bargain. Retrying all of Replace would also work, but it would write and flush the data again each time, although only the last step was blocked.

The wait has to be bounded tightly, since the header says these functions run on the caller's thread, which for the Terminal window is the user-interface thread. Five tries with 25 ms between them mean four pauses, so about 100 ms of sleep in the worst case for one operation. Sleep may overrun a little because of timer granularity, which is why I treat these figures as approximate. If both the move and the subsequent delete stay blocked, Replace can spend about 200 ms asleep. When the first attempt succeeds there is no sleep at all.

Take a save during which an indexer holds the target for 40 ms from the moment of the move. Today the single MoveFileExW fails, say with ERROR_ACCESS_DENIED (5), IsRefused(5) is true, the sibling is deleted, and Replace returns Status::NotOpened. With the loop, the tries fall at roughly 0, 25 and 50 ms; the first two fail with 5, the third succeeds, MoveOver returns 0 and Replace goes on to return Status::Ok.

Now take a target that another program keeps open for a minute. All five tries fail, the last one after about 100 ms, and MoveOver returns the code from that last try. IsRefused accepts it, so the caller still gets Status::NotOpened with the system's text for that code, and the target is untouched. A move that fails with ERROR_DISK_FULL, by contrast, ends after its first try and follows the existing path to Status::Failed.

In Replace the move sits inside an nError == 0 check, and nError is overwritten with the result of MoveOver. On success that result is 0, which IsRefused rejects, and the later check for a nonzero nError is skipped as well. In the general failure branch h.Close() still comes before the removal, because the sibling was opened without sharing; otherwise our own handle would make every delete attempt fail. Repeating the move is safe, as it either replaces the target or leaves both names as they were.

Callers need no change. CSettingsFile passes its file name to Replace and converts the returned status, and it uses Rename to set the file aside under a fixed name; signatures and return values stay as they are. The comment at the top should mention the retry, because a reader would otherwise take the move and the delete for single attempts.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 40 ms, and expect Status::Ok with the new content. A second test should keep the handle open throughout and expect Status::NotOpened, the old content, and no leftover sibling. Rename deserves the same pair, expecting true and then false with an error text. The tests should avoid tight upper limits on elapsed time, since the scheduler can stretch each pause.

@@ -3,8 +3,10 @@
  * file that others may only read, rejects devices and folders, and refuses anything longer than
  * nMax bytes. Replace first asks CanReplace whether the target is absent or a plain writable file.
  * It then writes the data to a new, randomly named sibling file, flushes and closes it, and moves
- * it over the target; if any step fails, the sibling is deleted. Status::NotOpened means the
- * target could not be opened or was refused, while Status::Failed means a later step failed.
+ * it over the target; if any step fails, the sibling is deleted. A move or delete that another
+ * program may be blocking by holding a file open is retried for about a tenth of a second before
+ * it counts as failed; Rename moves its file the same way. Status::NotOpened means the target
+ * could not be opened or was refused, while Status::Failed means a later step failed.
  * CHandle closes each handle when its scope ends.
  */
 #include "KrWinError.h"
@@ -15,6 +17,12 @@
 #include <windows.h>
 
 namespace {
+
+// Virus scanners, indexers and backup programs often hold a file only for a moment. A move or
+// delete that may be blocked this way is tried kHeldTries times in all, with a pause between two
+// tries. The four pauses add up to about 100 ms, which the user-interface thread can bear.
+const int kHeldTries = 5;
+const DWORD kHeldPauseMs = 25;
 
 // pError may be null, and the message is then dropped, so every caller can pass null.
 void SetError(QString* pError, const QString& text)
@@ -69,12 +77,54 @@
     return nError == ERROR_DISK_FULL || nError == ERROR_HANDLE_DISK_FULL;
 }
 
+// The codes that a file held open by another program can give. ERROR_ACCESS_DENIED also stands for
+// a missing right, and the code alone does not tell the two apart.
+bool MayBeHeld(DWORD nError)
+{
+    return nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION ||
+           nError == ERROR_LOCK_VIOLATION;
+}
+
 // Another program holding the file, or no right to change it: the file is
 // then not openable for writing.
 bool IsRefused(DWORD nError)
 {
-    return nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION ||
-           nError == ERROR_LOCK_VIOLATION || nError == ERROR_WRITE_PROTECT;
+    return MayBeHeld(nError) || nError == ERROR_WRITE_PROTECT;
+}
+
+// Runs a Win32 call that returns BOOL, and repeats it while the file may be held by another
+// program; the error code of the last try, or 0.
+template <typename Call>
+DWORD RetryWhileHeld(Call call)
+{
+    DWORD nError = 0;
+    for (int nTry = 0; nTry < kHeldTries; ++nTry) {
+        if (nTry > 0)
+            ::Sleep(kHeldPauseMs);
+        if (call())
+            return 0;
+        nError = ::GetLastError();
+        // Waiting does not help against any other error.
+        if (!MayBeHeld(nError))
+            break;
+    }
+    return nError;
+}
+
+// Moves `from` over whatever file is at `to`; the system's error code, or 0.
+DWORD MoveOver(const QString& from, const QString& to)
+{
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(Wide(from), Wide(to),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the sibling file of a failed Replace. A failure here is dropped, because the caller
+// reports the error that came first.
+void RemoveNew(const QString& tempName)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(Wide(tempName)); });
 }
 
 } // namespace
@@ -200,13 +250,12 @@
         nError = h.Close();
     // The move replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (nError == 0 && !::MoveFileExW(Wide(tempName), Wide(path),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        nError = ::GetLastError();
-        // A target that is held open or protected counts as not openable; the temporary file is
-        // removed and the target stays as it was.
+    if (nError == 0) {
+        nError = MoveOver(tempName, path);
+        // A target that is still held open after the last try, or is protected, counts as not
+        // openable; the temporary file is removed and the target stays as it was.
         if (IsRefused(nError)) {
-            ::DeleteFileW(Wide(tempName));
+            RemoveNew(tempName);
             SetError(pError, KrWinErrorText(nError));
             return Status::NotOpened;
         }
@@ -215,7 +264,7 @@
         // The handle must be closed before deletion because it was opened without sharing; Close
         // does nothing if it is already closed.
         h.Close();
-        ::DeleteFileW(Wide(tempName));
+        RemoveNew(tempName);
         SetError(pError, KrWinErrorText(nError));
         return Status::Failed;
     }
@@ -224,9 +273,10 @@
 
 bool Rename(const QString& from, const QString& to, QString* pError)
 {
-    if (::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD nError = MoveOver(from, to);
+    if (nError == 0)
         return true;
-    SetError(pError, KrWinErrorText(::GetLastError()));
+    SetError(pError, KrWinErrorText(nError));
     return false;
 }
 
